Several values in these attribute readers and writers are bare numbers whose meaning is only given in comments. The resumable reads count through stages 0, 1, 2 and up to 4. The number of projection names is repeated as a 3 in one function and a 2 in another. The line weight's opcode byte, operand size and minimum binary version are plain literals as well. Please make these values say what they stand for, and let the projection bounds follow the name table. What is read, written and returned must stay exactly as it is today.

The resumable reads here are switches over an integer stage that is kept in the attribute object. In read_ascii_number, stage 0 skips white space, stage 1 reads the number and stage 2 goes to the closing parenthesis. Each case but the last assigns the next number and falls through. The design is sound, because a call that is repeated after a failed read continues at the unfinished step. What is awkward is that `stage = 2` tells the reader nothing, so the comment above the switch has to translate the numbers.

The font extension read has the same shape with five stages, 0 to 4, and there the cost is higher. Two stages skip white space and two read a string, so the cases look alike in pairs. To check that `m_stage = 2` follows the first string and not the second, I have to read the neighbouring cases. The comment that says a repeated call resumes at stage 4 also makes sense only after counting down the case labels.

The projection code has a different version of the same problem. The loop in materialize runs to a literal 3, and the range test in serialize compares with a literal 2. Both describe the length of kProjectionNames, and the comment above that table says that a new name needs both places raised. That is a manual rule which the compiler can take over, because the length of the array is known where it is defined.

The line weight repeats its opcode byte 0x17 in materialize and in serialize, and these two must agree for a written record to be readable. The 4 passed to file.skip is the size of the 32-bit weight that materialize reads. The 37 in serialize is the lowest target version for which the binary form is written. All three belong to one record format, so I want them defined side by side.

For the stages I use plain enums in the unnamed namespace. The stage members are WT_Integer32 in the code page and projection headers, and those headers stay as they are. An unscoped enumerator converts implicitly to an integer, so it can be both a case label and the value assigned to the stage. A scoped enum would need a cast at every one of those places, which would bring back the noise I am trying to remove.

The numbers behind the names have to stay. Both constructors of WT_Code_Page and both of WT_Projection set m_stage to 0, and their header comments describe 0, 1 and 2 as white space, value and closing parenthesis. I therefore give the enumerators explicit values and note that the first one must remain 0. WT_Font_Extension probably starts at 0 too, since its read begins with case 0, and its first enumerator keeps that value as well.

The number read and the projection read go through the same three positions, so they can share one enum: before the value, at the value and after it. The font extension gets its own, because it has two strings with white space between them. I name positions in the record and not actions, since the stage records where the read has stopped. The names also have to be distinct between the two enums, because unscoped enumerators in one namespace share that scope.

I considered replacing the fall-through switches with a series of if statements. That would also work, but it changes the control flow of three reads when the real difficulty is the meaning of the labels. With named stages the fall-through is easy to follow, since each case but the last ends by naming the case directly below it. Keeping the switch also leaves the order of the calls and the early returns through WT_TRY easy to compare with today's.

Take "(LineWeight 5)" when the input runs out before the number is complete. Today the white space is skipped, stage becomes 1, and read_ascii returns Need_More_Data, so WT_TRY leaves with stage still 1. The next call enters at case 1, stores 5, moves to stage 2, passes the parenthesis and resets stage to 0. With the names, the first call stops at At_Value, which is 1, and the second goes from there through After_Value to Before_Value. The value stored and the results are the same.

For the projection, "chop" matches index 2 today because the loop covers indices 0, 1 and 2. With the bound taken from the table of three names, the loop covers the same indices and stores the same 2. "Chop" still matches nothing, leaves found at -1 and returns Corrupt_Data without touching m_projection. On writing, a projection of 3 is refused today because 3 > 2, and afterwards because 3 >= 3. A projection of 2 passes both tests and is written as chop.

The projection count is computed with sizeof over the array, next to the array itself. It is cast to WT_Integer32 so that it compares with the signed loop index and with m_projection without mixing signed and unsigned operands. This matters for the lower bound too: the test for a negative m_projection stays separate and is still needed, because the constructor and set() accept any integer.

The line weight constants carry the values that are there now: 0x17 as a WT_Byte, 4 for the operand size and 37 for the version. I prefer a named 4 to sizeof(WT_Integer32), because this is the size in the stream and not the size of an in-memory type, even if the two agree. A target version of 36 therefore still gives the text form, and 37 with binary data allowed still gives the byte followed by the integer.

Some comments have to change with the code. The ones that speak of stage 0, stage 2 or stage 4 should use the names, and the rule about raising two bounds by hand stops being true. The requirement that the table order follows WT_Projection_Type remains, because the index read from the table is the stored projection value, and the comment should keep saying so.

Since behaviour is meant to stay the same, tests should pin the present results and not the names. Useful cases are a code page or projection record that arrives in two pieces and is then read to the end, and a font extension record interrupted in its second string. I would add a projection of 3 refused with Not_Supported, and a line weight written for target versions 36 and 37 with binary data allowed. These cover each group of numbers that receives a name.

@@ -14,27 +14,51 @@
 
 namespace {
 
+// How far the read of a record with a single operand has got. The attributes keep the stage as an
+// integer that their constructors set to 0, so the first stage has to stay 0.
+enum Value_Stage {
+    Before_Value = 0, // white space next
+    At_Value = 1,     // the number or keyword next
+    After_Value = 2   // the closing ")" next
+};
+
+// The same for the font extension, whose record holds two strings.
+enum Font_Extension_Stage {
+    Before_First_String = 0,  // white space next
+    At_First_String = 1,      // the first string next
+    Before_Second_String = 2, // the blank between the strings next
+    At_Second_String = 3,     // the second string next
+    After_Strings = 4         // the closing ")" next
+};
+
+// The binary line weight record: the opcode byte, then the weight as a 32-bit integer.
+WT_Byte const kLineWeightOpcode = 0x17;
+// Bytes the weight takes in the stream.
+int const kLineWeightSize = 4;
+// The lowest target version for which the binary record is written.
+WT_Integer32 const kLineWeightBinaryVersion = 37;
+
 // White space, a signed decimal, the opcode's ")": the extended ASCII form of the
 // single-number attributes.
 WT_Result read_ascii_number(WT_Integer32& stage, WT_Integer32& value, WT_Opcode const& opcode, WT_File& file)
 {
     // The stage lives in the caller's object and moves on after each successful read, so a call
     // repeated after a failure enters at the unfinished step and falls through to the rest. For
-    // "(LineWeight 5)" stage 0 passes the blank, stage 1 reads 5 and stage 2 goes to the
-    // parenthesis. The value is stored at stage 1, before the closing parenthesis has been seen.
+    // "(LineWeight 5)" Before_Value passes the blank, At_Value reads 5 and After_Value goes to the
+    // parenthesis. The value is stored at At_Value, before the closing parenthesis has been seen.
     switch (stage) {
-    case 0:
+    case Before_Value:
         WT_TRY(file.skip_whitespace());
-        stage = 1;
-        // fall through
-    case 1:
+        stage = At_Value;
+        // fall through
+    case At_Value:
         WT_TRY(file.read_ascii(value));
-        stage = 2;
-        // fall through
-    case 2:
+        stage = After_Value;
+        // fall through
+    case After_Value:
         WT_TRY(opcode.skip_to_closing_paren(file));
         // Ready for the next record read into the same object.
-        stage = 0;
+        stage = Before_Value;
         return WT_Result::Ok;
     default:
         return WT_Result::Not_Supported;
@@ -49,9 +73,13 @@
 }
 
 // Indexed by WT_Projection_Type, so the order must follow that enum. Reading searches this table
-// and writing indexes it; a new name also needs the loop bound in materialize and the range test
-// in serialize raised.
+// and writing indexes it.
 char const* const kProjectionNames[] = {"normal", "stretch", "chop"};
+
+// Bounds both the search in materialize and the range test in serialize, so they follow the table
+// when a name is added.
+WT_Integer32 const kProjectionCount =
+    static_cast<WT_Integer32>(sizeof(kProjectionNames) / sizeof(kProjectionNames[0]));
 
 } // namespace
 
@@ -109,7 +137,7 @@
     // m_stage.
     switch (opcode.type()) {
     case WT_Opcode::Single_Byte:
-        if (opcode.token()[0] != 0x17)
+        if (opcode.token()[0] != kLineWeightOpcode)
             return WT_Result::Wrong_Opcode_Kind;
         WT_TRY(file.read_int32(m_weight));
         break;
@@ -132,8 +160,8 @@
     WT_TRY(file.prepare_object_write());
     // The binary form needs both permission for binary data and a target version of at least 37.
     // With binary allowed and a target of 36, a weight of 5 is still written as "(LineWeight 5)".
-    if (file.heuristics().allow_binary_data() && file.heuristics().target_version() >= 37) {
-        WT_TRY(file.write_byte(0x17));
+    if (file.heuristics().allow_binary_data() && file.heuristics().target_version() >= kLineWeightBinaryVersion) {
+        WT_TRY(file.write_byte(kLineWeightOpcode));
         return file.write_int32(m_weight);
     }
     WT_TRY(file.write_indent());
@@ -147,7 +175,7 @@
     switch (opcode.type()) {
     case WT_Opcode::Single_Byte:
         // The size of the 32-bit weight that materialize would have read.
-        return file.skip(4);
+        return file.skip(kLineWeightSize);
     case WT_Opcode::Extended_ASCII:
         return opcode.skip_to_closing_paren(file);
     default:
@@ -256,34 +284,34 @@
 
 WT_Result WT_Projection::materialize(WT_Opcode const& opcode, WT_File& file)
 {
-    // Projection exists as parenthesized text alone, and stage 2 depends on that, since it looks
-    // for the opcode's closing parenthesis.
+    // Projection exists as parenthesized text alone, and the After_Value stage depends on that,
+    // since it looks for the opcode's closing parenthesis.
     if (opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result::Wrong_Opcode_Kind;
     switch (m_stage) {
-    case 0:
+    case Before_Value:
         WT_TRY(file.skip_whitespace());
-        m_stage = 1;
-        // fall through
-    case 1: {
+        m_stage = At_Value;
+        // fall through
+    case At_Value: {
         std::string token;
         WT_TRY(file.read_ascii_string(token, WT_String::kMaxReadLength));
         // The match is exact and case-sensitive: "chop" gives 2, while "Chop" leaves -1 and ends
         // as Corrupt_Data.
         WT_Integer32 found = -1;
-        for (WT_Integer32 i = 0; i < 3; ++i)
+        for (WT_Integer32 i = 0; i < kProjectionCount; ++i)
             if (token == kProjectionNames[i])
                 found = i;
         if (found < 0)
             return WT_Result::Corrupt_Data;
         // Stored after the match, so an unknown keyword leaves the previous projection in place.
         m_projection = found;
-        m_stage = 2;
-    }
-        // fall through
-    case 2:
+        m_stage = After_Value;
+    }
+        // fall through
+    case After_Value:
         WT_TRY(opcode.skip_to_closing_paren(file));
-        m_stage = 0;
+        m_stage = Before_Value;
         set_materialized(true);
         return WT_Result::Ok;
     default:
@@ -296,9 +324,9 @@
 WT_Result WT_Projection::serialize(WT_File& file) const
 {
     // The constructor and set() take any integer, so the range is tested here. It keeps the index
-    // inside the three names, and it comes before the first write so that a refusal puts nothing
+    // inside the name table, and it comes before the first write so that a refusal puts nothing
     // into the file.
-    if (m_projection < 0 || m_projection > 2)
+    if (m_projection < 0 || m_projection >= kProjectionCount)
         return WT_Result::Not_Supported;
     WT_TRY(file.prepare_object_write());
     WT_TRY(file.write("(Projection "));
@@ -371,28 +399,28 @@
     // stays on it, and the next call continues with that string instead of skipping white space or
     // starting on the other one.
     switch (m_stage) {
-    case 0:
+    case Before_First_String:
         WT_TRY(file.skip_whitespace());
-        m_stage = 1;
-        // fall through
-    case 1:
+        m_stage = At_First_String;
+        // fall through
+    case At_First_String:
         WT_TRY(m_first_string.materialize(file));
-        m_stage = 2;
-        // fall through
-    case 2:
+        m_stage = Before_Second_String;
+        // fall through
+    case Before_Second_String:
         // Passes the blank that serialize puts between the two strings.
         WT_TRY(file.skip_whitespace());
-        m_stage = 3;
-        // fall through
-    case 3:
+        m_stage = At_Second_String;
+        // fall through
+    case At_Second_String:
         WT_TRY(m_second_string.materialize(file));
-        m_stage = 4;
-        // fall through
-    case 4:
+        m_stage = After_Strings;
+        // fall through
+    case After_Strings:
         WT_TRY(opcode.skip_to_closing_paren(file));
-        // Reset after the parenthesis is consumed; until then a repeated call resumes at stage 4
-        // with both strings kept.
-        m_stage = 0;
+        // Reset after the parenthesis is consumed; until then a repeated call resumes at
+        // After_Strings with both strings kept.
+        m_stage = Before_First_String;
         set_materialized(true);
         return WT_Result::Ok;
     default:
